LibusbDevice keeps track of whether it holds the camera's interface in several places: claiming is written out twice, and so is the conditional release, each with its own handling of claimed_. A future change to one copy could leave the flag disagreeing with libusb. Please put the rules for claiming and for releasing in one place each, with the same libusb calls and the same statuses for the bus as today.

The flag claimed_ has to say exactly whether this handle holds kInterface, because a release is made only when it is true. Today that rule is spread out. Claim calls libusb_claim_interface and sets the flag on success, and SetConfiguration repeats the same call behind its own check of claimed_. On the other side, the destructor and the value 0 branch of SetConfiguration both test the flag and call libusb_release_interface, but only the second one clears it. Nothing misbehaves at present, but four pieces of code must agree about one bool.

I want one function that claims and one that releases, and no other code that writes claimed_ after its initialisation. Claim already exists and returns the libusb code, so it is the natural home for the first. It only lacks the check for an interface that is already held, which SetConfiguration does for itself. With that check inside, Claim answers LIBUSB_SUCCESS at once when claimed_ is true. SetConfiguration can then end by passing Claim's code through UsbStatusFromLibusb. The matching Release does nothing when the flag is false, and otherwise releases the interface and clears the flag. It can be private, since only the destructor and SetConfiguration need it. A separate RAII object for the claim would also work, but it would need the handle and an order of destruction before libusb_close, which is a lot of machinery for one bool.

Take a device that was claimed on arrival and then gets SetConfiguration(0). Today the interface is released, claimed_ becomes false and the answer is Success; through Release the same happens. A second SetConfiguration(0) makes no libusb release call in either form. If value 1 follows and is already the current configuration, today's code claims again and returns Success, or returns the converted code if libusb answers LIBUSB_ERROR_BUSY. With Claim the call and the converted code are the same, and claimed_ stays false after the failure, so a later release is still skipped.

The success path needs some care, because SetConfiguration now converts LIBUSB_SUCCESS instead of returning UsbStatus::Success directly. UsbStatusFromLibusb probably maps the one to the other, and that has to be confirmed, since the result depends on it. In the destructor, Release also clears claimed_, which has no effect on an object that is going away. The order there must stay as it is: interface first, then libusb_close, then libusb_unref_device. The call made on arrival starts with claimed_ false, so the early return does not affect it.

The comments on Claim and SetConfiguration describe Claim as something done only on arrival, so they should now state the shared rule. The backend's existing tests already check that an arriving camera is counted by OpenCount. A test for this part should configure with 0 twice, then with a real value, and expect Success each time, followed by a working transfer. It probably needs an attached device, because the calls go straight to libusb.

@@ -55,7 +55,7 @@
           timeoutMs_(timeoutMs) {}
     // Holds a reference to `device`, taken by the caller, until it is destroyed.
     ~LibusbDevice() override {
-        if (claimed_) libusb_release_interface(handle_, kInterface);
+        Release();
         libusb_close(handle_);
         libusb_unref_device(device_);
     }
@@ -87,13 +87,12 @@
     }
 
     // Value 0 only releases the interface. Any other value is set if the device is not using it
-    // already, then the interface is claimed unless Claim did so on arrival.
+    // already, then Claim takes the interface if it is not held.
     UsbStatus SetConfiguration(std::uint8_t value) override {
         if (gone_) return UsbStatus::NoDevice;
         if (value == 0) {
             // Unconfigured: give the interface back; the device keeps its configuration.
-            if (claimed_) libusb_release_interface(handle_, kInterface);
-            claimed_ = false;
+            Release();
             return UsbStatus::Success;
         }
         int current = 0;
@@ -104,12 +103,7 @@
             const int rc = libusb_set_configuration(handle_, value);
             if (rc != LIBUSB_SUCCESS) return UsbStatusFromLibusb(rc);
         }
-        if (!claimed_) {
-            const int rc = libusb_claim_interface(handle_, kInterface);
-            if (rc != LIBUSB_SUCCESS) return UsbStatusFromLibusb(rc);
-            claimed_ = true;
-        }
-        return UsbStatus::Success;
+        return UsbStatusFromLibusb(Claim());
     }
 
     UsbStatus ClearHalt(std::uint8_t endpoint) override {
@@ -126,16 +120,26 @@
 
     std::string InstanceId() const override { return instanceId_; }
 
-    // Claims the interface at once so a busy device is reported when it arrives.
+    // Claims the interface unless it is held already, and returns the libusb code. It is called
+    // once before the device is handed to the bus, so that a busy device is reported when it
+    // arrives, and again by SetConfiguration, which may follow a release.
     int Claim() {
-        // Must come before the device is handed to the bus; on failure claimed_ stays false, so
-        // the destructor does not release an interface it never had.
+        if (claimed_) return LIBUSB_SUCCESS;
         const int rc = libusb_claim_interface(handle_, kInterface);
+        // On failure claimed_ stays false, so Release does not give back an interface that was
+        // never held.
         if (rc == LIBUSB_SUCCESS) claimed_ = true;
         return rc;
     }
 
   private:
+    // Gives the interface back if it is held; Claim can take it again afterwards.
+    void Release() {
+        if (!claimed_) return;
+        libusb_release_interface(handle_, kInterface);
+        claimed_ = false;
+    }
+
     libusb_device_handle* handle_;
     libusb_device* device_;
     const std::string instanceId_;
